In the player-record message handlers, the kind of each message whose fields are read is written twice: once where the handler joins the table, and once inside the handler for the name used in its log lines. Nothing ties the two texts together. Changing only one of them still compiles, and the log then blames a kind that never arrived. Each of these kinds should be spelled in a single place, so that a handler's log lines name the kind it is registered under. Registered kinds, state changes, notifications and log output must stay exactly as they are.

Nine handlers here read fields, and each one starts by building its own reader, as in `MsgReader read(message, "noticeinfo")`. The same text appears again in `addRecordMsgs`, as in `table.add("noticeinfo", onNotice)`. The first literal only labels log lines, while the second decides which message reaches the handler. The comment above `addRecordMsgs` already admits that they are separate literals and that renaming a kind means changing both.

The weakness is that a disagreement between the two stays silent. Suppose the table entry for `onNotice` becomes "notices" and the literal in the handler is forgotten. The code still compiles, and notices sent under the new kind are still stored in `m_notices`. If such a message has an unreadable `id`, however, its reader reports a problem in "noticeinfo", a kind the server no longer sends. Someone who follows that log line looks for the wrong message.

The same slip is just as easy when a handler is copied to start a new one. The `MsgReader` line comes along with the old literal, and only the table entry gets the new text. A test that checks the state after a message does not catch this, because the label has no influence on the state. Only a test that inspects the log text would notice.

The root of it is that a handler has to know its own kind at all. It needs the text for nothing except constructing the reader, and the registration already has that text. So I want the registration to supply it, and the handler to receive a reader that is ready to use. The nine handlers then take `MsgReader& read` instead of `const Json::Value& message`, and their first line disappears.

The table constrains how this can be done. `MsgHandlerTable::add` takes a `MsgHandler`, which is a plain function pointer receiving the state and the JSON message. A lambda that captures the kind does not convert to that type, and changing the type to `std::function` would mean altering a header that the other groups of handlers share. I therefore pass the kind and the handler as template arguments. `readAndHandle<Kind, Handler>` is an ordinary function with the signature the table expects, and both values are fixed at compile time.

A string literal cannot be a template argument directly, so each kind needs a named array with static storage. That is why there are nine `constexpr char` arrays at the top of the unnamed namespace. They have internal linkage, which C++11 and later accept for a pointer template argument. They also live for the whole program, which matters because `MsgReader` keeps the `const char*` it is given and does not copy the text.

A smaller step would be to introduce the constants and use each one in both places, leaving the handler signatures alone. That makes a rename safe, but a handler could still be registered under `kMail` while it builds its reader with `kNotice`. With `addReading<kMail, onMail>(table)`, the reader and the table entry take the kind from the same argument, so that mismatch cannot be written. The extra cost is two short templates, which I find acceptable for nine handlers.

I also considered taking the label from the message's own "cid" at run time, since the table is keyed by it. That would tie the log text to outside input and require a decision about a message whose "cid" is missing when a handler is called directly. The registered kind is known at compile time, so there is no reason to rely on the message for it.

The lifetime of the reader needs care, because `MsgReader` has a destructor of its own and probably writes its collected notes there. Today the reader is a local variable of the handler and is destroyed as the handler returns. In `readAndHandle` it is a local variable of the wrapper and is destroyed right after `Handler(state, read)` returns. Anything the handler itself logs or raises still comes before that destruction, so the order of log lines is unchanged. `onTrophyOffer` is a case where this matters, since it calls `engine::logInfo` while the reader is alive.

As a worked example, take a "usergem" message whose `gem` is -1. At present `onGems` builds a reader labelled "usergem", and `read.required("gem")` returns -1. The comment above the handler says that -1 is refused, that the old number of gems stays and that nobody is notified. Afterwards `readAndHandle<kGems, onGems>` builds the reader with `kGems`, which holds the same text "usergem", and `onGems` runs the same body on it. The result and the label are identical.

For a normal input, take a "7dayinfo" message with `info` equal to 3. Both before and after, `read.number("info")` gives 3 and `m_checkInInfo` becomes 3. If `info` is missing, `number` returns 0 in both versions, and 0 is stored. The handler body does not change, so the field rules do not move.

Three registrations stay direct calls to `table.add`: "rankok", "attacklogend" and "battlelogend". Their handlers `onRankEnd` and `onBattleLogEnd` build no reader, so their kinds are already written only once. Sending them through `addReading` would construct a reader that nothing uses. The shared handler for the two log-end kinds also keeps its comment, since either kind still raises the same notification.

The comment above `addRecordMsgs` becomes false, because a rename no longer touches two places. It has to say instead that handlers which read fields go through `addReading`, and that the end markers are added directly. The twelve entries keep their order and their texts, and `addRecordMsgs(MsgHandlerTable&)` keeps its signature, so `MsgHandlerTable.cpp`, which calls `addRecordMsgs(all)`, is not affected. The new names all sit in the unnamed namespace, so other files cannot come to depend on them.

Existing tests that send these messages through the table should pass as they are, since the table still yields a `MsgHandler` for each kind. A useful additional test would install a log sink, send each of the seven kinds that read numbers with one unreadable number, and check that the logged line contains the kind that was sent. Such a test holds under the present code as well, which is right for a change that keeps behaviour. It would also be worth checking that all twelve kinds are still found by `find`, because a forgotten registration is a mistake this restructuring could introduce without a compile error.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// The kinds whose handlers read fields, each spelled only here: the table finds the handler by
+// this text, and the handler's MsgReader names it in its log lines.
+constexpr char kRankUser[] = "rankuserinfo";
+constexpr char kNotice[] = "noticeinfo";
+constexpr char kUserAward[] = "useraward";
+constexpr char kMail[] = "mail";
+constexpr char kErrorText[] = "msg2";
+constexpr char kBattleCounts[] = "userattackinfo";
+constexpr char kCheckIn[] = "7dayinfo";
+constexpr char kGems[] = "usergem";
+constexpr char kTrophyOffer[] = "atkcupinfo";
+
+// A handler that reads fields: it gets the reader of its message, made for the kind it is added
+// under.
+using FieldHandler = void (*)(LogicInfo& state, MsgReader& read);
+
+// The table's form of a FieldHandler. The kind and the handler are template arguments because a
+// MsgHandler is a plain function pointer and cannot carry them. The reader is destroyed only
+// after the handler has returned.
+template <const char* Kind, FieldHandler Handler>
+void readAndHandle(LogicInfo& state, const Json::Value& message) {
+    MsgReader read(message, Kind);
+    Handler(state, read);
+}
+
+// Adds the handler under the kind that its reader names.
+template <const char* Kind, FieldHandler Handler>
+void addReading(MsgHandlerTable& table) {
+    table.add(Kind, readAndHandle<Kind, Handler>);
+}
+
 void notify(int id) {
     NotifyListenerMgr::getSingleton().onNotify(id);
 }
 
 // Each message appends one row in arrival order and tells no listener; the separate "rankok"
 // message announces the list through onRankEnd.
-void onRankUser(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "rankuserinfo");
+void onRankUser(LogicInfo& state, MsgReader& read) {
     RankUserInfo row;
     row.uid = read.required("uid");
     row.curlevel = read.number("curlevel");
@@ -38,15 +68,13 @@
     state.m_rankList.push_back(row);
 }
 
-void onNotice(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "noticeinfo");
+void onNotice(LogicInfo& state, MsgReader& read) {
     state.m_notices.push_back(NoticeInfo{read.number("id"), read.text("info")});
 }
 
 // Overwrites seven separate counters and raises no notification, so a screen that shows them has
 // to read them again by itself.
-void onUserAward(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "useraward");
+void onUserAward(LogicInfo& state, MsgReader& read) {
     state.m_loginDay = read.number("loginday");
     state.m_taskAward = read.number("task");
     state.m_dayAttack = read.number("dayattack");
@@ -57,33 +85,28 @@
 }
 
 // The time is kept as the text that arrived; it is not turned into a number here.
-void onMail(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "mail");
+void onMail(LogicInfo& state, MsgReader& read) {
     state.m_mails.push_back(MailInfo{read.text("msg"), read.text("curtime")});
 }
 
-void onErrorText(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "msg2");
+void onErrorText(LogicInfo& state, MsgReader& read) {
     state.m_errorTexts.push_back(Msg2{read.text("msg")});
 }
 
-void onBattleCounts(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "userattackinfo");
+void onBattleCounts(LogicInfo& state, MsgReader& read) {
     state.m_attackNums = read.amount("attacknums");
     state.m_attackWin = read.amount("attackwin");
     state.m_defenceNums = read.amount("defencenums");
     state.m_defenceWin = read.amount("defencewin");
 }
 
-void onCheckIn(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "7dayinfo");
+void onCheckIn(LogicInfo& state, MsgReader& read) {
     state.m_checkInInfo = read.number("info");
 }
 
 // A refused message leaves the old number of gems in place and notifies nobody. Zero is a valid
 // count: 0 is stored, -1 is refused.
-void onGems(LogicInfo& state, const Json::Value& message) {
-    MsgReader read(message, "usergem");
+void onGems(LogicInfo& state, MsgReader& read) {
     const int gems = read.required("gem");
     // The sign is judged only when the field itself was accepted, so one message is not refused
     // twice.
@@ -110,30 +133,29 @@
 }
 
 // Changes no state: the four numbers are only written to the log.
-void onTrophyOffer(LogicInfo&, const Json::Value& message) {
-    MsgReader read(message, "atkcupinfo");
+void onTrophyOffer(LogicInfo&, MsgReader& read) {
     engine::logInfo("%d %d %d %d", read.number("wincup0"), read.number("wincup1"), read.number("wincup2"),
                     read.number("losecup"));
 }
 
 }  // namespace
 
-// The kind given here and the one each handler passes to its MsgReader are separate literals, so
-// renaming a kind means changing both.
+// Handlers that read fields are added through addReading, which gives their MsgReader the same
+// kind as the table. The end markers read nothing and are added directly.
 void addRecordMsgs(MsgHandlerTable& table) {
-    table.add("rankuserinfo", onRankUser);
-    table.add("noticeinfo", onNotice);
-    table.add("useraward", onUserAward);
-    table.add("mail", onMail);
-    table.add("msg2", onErrorText);
-    table.add("userattackinfo", onBattleCounts);
-    table.add("7dayinfo", onCheckIn);
-    table.add("usergem", onGems);
+    addReading<kRankUser, onRankUser>(table);
+    addReading<kNotice, onNotice>(table);
+    addReading<kUserAward, onUserAward>(table);
+    addReading<kMail, onMail>(table);
+    addReading<kErrorText, onErrorText>(table);
+    addReading<kBattleCounts, onBattleCounts>(table);
+    addReading<kCheckIn, onCheckIn>(table);
+    addReading<kGems, onGems>(table);
     table.add("rankok", onRankEnd);
     // Two kinds share this handler, so either one raises the BattleLogArrived notification.
     table.add("attacklogend", onBattleLogEnd);
     table.add("battlelogend", onBattleLogEnd);
-    table.add("atkcupinfo", onTrophyOffer);
+    addReading<kTrophyOffer, onTrophyOffer>(table);
 }
 
 }  // namespace fort
